The checks on localized texts and on plural forms stop at the first failure. One missing or damaged translation hides whatever is wrong in the languages and keys that follow it, and a wrong count text hides the counts after it. Translations usually go wrong in several places at once, so repairing them takes one test run per mistake. Each pair of key and language, and each checked count, should pass or fail by itself, and a failure should be reported under a name that says which case it is. Everything verified today must still be verified.

everyKeyHasItsOwnTextInEveryLanguage walks through all keys of the LocalizedKey enum in an outer loop and through all languages in an inner loop. It asserts three things for each pair: the language's own text is not empty, L::text returns that same text, and its placeholders match the English ones. All of this happens in one call of one test function.

The trouble comes from how Qt Test assertions work. QVERIFY2 and QCOMPARE return from the test function when they fail, so the first bad pair ends both loops. The remaining languages for that key, and every key after it, are not looked at in that run. countsTakeTheLanguagesPluralForm has the same weakness on a smaller scale, because it stacks four QCOMPARE calls and a failure in one skips those below it.

The loops also force the test to do its own bookkeeping. It builds a string called where from the key name and the locale name, and passes it to QVERIFY2 so that a failure can be located. The QCOMPARE between L::text and the own text has no such message, so when that check fails, the report shows two strings but neither the key nor the language. That is an outright gap in the diagnostics, and it exists only because the loop hides the case from the framework.

Qt Test already has the idiom for this: a _data function that supplies rows, and a test function that handles one row through QFETCH. The comment on Q_DECLARE_METATYPE shows that the file relies on columns carrying AppLanguage, so I am not bringing in anything foreign. I give both tests a _data function, and the bodies shrink to the assertions for a single case.

For the texts I want one row per pair of key and language, not one row per language with a loop over keys left inside. The smaller table would still stop at the first bad key of each language, and the body would still need a handmade message to name that key. With a row per pair, the tag made by QTest::addRow carries the same two names that where holds today, and it covers all three assertions, including the one that currently reports no location. The price is a much longer list of passed rows in verbose output, which I accept.

Suppose diskFull has no text in Korean and none in German. Under the present lines the inner loop reaches korean, value 4, before german, value 6. QVERIFY2 fails for Korean, the function returns, and the German gap stays unknown, as does the state of every key after diskFull. With rows, the Korean row and the German row fail separately, each under its own tag, and all other pairs still run.

The counts behave the same way. If the French text for 0 came out as "0 caractères copiés", the third QCOMPARE would fail today and the French text for 2 would never be compared. In the new form only the row "0 in French" fails, while "2 in French" is still checked. The four numbers, languages and expected strings stay exactly as they are, and so do the two remarks about how English and French treat zero. The number column is qint64 because L::count takes a qint64, and Qt Test demands that the type streamed into a row matches its column, hence the explicit qint64(1) and its siblings.

The placeholder assertion can become a QCOMPARE of two lists instead of a QVERIFY2 on a comparison. If a translation of helpSteps kept %1 but lost %2, the lists would be ["%1"] and ["%1", "%2"]. The present message prints the location and the whole translated text, and leaves the reader to find the missing placeholder. QCOMPARE reports how the lists differ, and the row tag gives the location. The full text no longer appears in that message, but the tag leads straight to the entry in the translation file.

The guard QCOMPARE_GT(keys.keyCount(), 50) needs a new home. Inside the per-pair body it would be repeated for every row, and it could not run at all if the enum produced no rows. I do not want an assertion in a _data function either, since that function should only build the table. The test that compares the listed ids with the enum is a good place: it reads the same QMetaEnum, and two empty lists would compare equal there, so the guard protects that comparison as well. The limit of 50 does not change. One consequence is that a shrunken enum now fails that test instead of the text test, and its comment has to say that it stands for both.

The column types deserve a check. AppLanguage has its Q_DECLARE_METATYPE already. LocalizedKey is declared with Q_ENUM_NS, which makes it known to the meta-type system, so it needs no macro of its own. A reader who sees only one of the two enums declared might suspect an oversight, so the comment there should explain the difference. The opening comment of the file can also mention the row per case, because that is what someone reading a failure needs to know.

The row builder still treats language values as 0 to AppLanguages::count - 1, exactly as the inner loop does, and the remark about that assumption moves along with it. The English rows compare the English placeholders with themselves, as today, while the emptiness and lookup checks remain meaningful for them. Tags stay distinct as long as the nine locales have different names, which is probably so because each locale picks its own translation file; even equal names would only blur a report, not skip a check.

Nothing in the program itself has to change, and these tests are their own proof. What they must go on pinning down is the same set of facts: a non-empty own text for every pair, a public lookup that agrees with it, equal placeholders, and the four count texts. Each assertion survives with the same inputs, so translations that satisfy the tests now satisfy them afterwards.

@@ -2,7 +2,9 @@
  * Checks how the interface language is picked from the system's preferred languages, and that each
  * localized key has non-empty text with the same placeholders as English in every language. It
  * also checks that the id list read by lupdate matches the key enum, and that counted messages
- * take each language's plural form. The tests need no GUI, so QTEST_GUILESS_MAIN runs them.
+ * take each language's plural form. Texts and counts are checked with one data row per case, so a
+ * failure names its case and the other cases still run. The tests need no GUI, so
+ * QTEST_GUILESS_MAIN runs them.
  */
 #include "feedback/Localization.h"
 
@@ -11,7 +13,7 @@
 #include <QTest>
 
 // QTest columns and QFETCH can only carry types known to the meta-type system, so AppLanguage must
-// be declared here.
+// be declared here. LocalizedKey is known already, through its Q_ENUM_NS.
 Q_DECLARE_METATYPE(AppLanguage)
 
 class LocalizationTest : public QObject
@@ -45,8 +47,25 @@
         QCOMPARE(AppLanguages::fromPreferredLanguages(preferred), expected);
     }
 
+    void everyKeyHasItsOwnTextInEveryLanguage_data()
+    {
+        QTest::addColumn<LocalizedKey>("key");
+        QTest::addColumn<AppLanguage>("language");
+        const QMetaEnum keys = QMetaEnum::fromType<LocalizedKey>();
+        for (int i = 0; i < keys.keyCount(); ++i) {
+            // Treats AppLanguage values as 0 to count - 1.
+            for (int l = 0; l < AppLanguages::count; ++l) {
+                const auto language = AppLanguage(l);
+                QTest::addRow("%s in %s", keys.key(i), qPrintable(AppLanguages::locale(language).name()))
+                    << LocalizedKey(keys.value(i)) << language;
+            }
+        }
+    }
+
     void everyKeyHasItsOwnTextInEveryLanguage()
     {
+        QFETCH(LocalizedKey, key);
+        QFETCH(AppLanguage, language);
         // A text missing from a translation file would show English; one whose placeholders differ
         // from the English ones would show a raw "%1" or lose its value.
         static const QRegularExpression placeholder(QStringLiteral("%(\\d|n)"));
@@ -60,23 +79,11 @@
             found.sort();
             return found;
         };
-        const QMetaEnum keys = QMetaEnum::fromType<LocalizedKey>();
-        // Guards against a vacuous pass: with no enum keys the loops below would check nothing.
-        QCOMPARE_GT(keys.keyCount(), 50);
-        for (int i = 0; i < keys.keyCount(); ++i) {
-            const auto key = LocalizedKey(keys.value(i));
-            const QStringList expected = placeholders(L::ownText(key, AppLanguage::english));
-            // Treats AppLanguage values as 0 to count - 1.
-            for (int l = 0; l < AppLanguages::count; ++l) {
-                const auto language = AppLanguage(l);
-                const QString text = L::ownText(key, language);
-                const QString where = QStringLiteral("%1 in %2").arg(keys.key(i), AppLanguages::locale(language).name());
-                QVERIFY2(!text.isEmpty(), qPrintable(where));
-                // The public lookup must return the language's own text for each pair.
-                QCOMPARE(L::text(key, language), text);
-                QVERIFY2(placeholders(text) == expected, qPrintable(where + ": " + text));
-            }
-        }
+        const QString text = L::ownText(key, language);
+        QVERIFY(!text.isEmpty());
+        // The public lookup must return the language's own text for each pair.
+        QCOMPARE(L::text(key, language), text);
+        QCOMPARE(placeholders(text), placeholders(L::ownText(key, AppLanguage::english)));
     }
 
     void everyKeyIsListedWithItsEnglishTextForLupdate()
@@ -84,6 +91,9 @@
         // lupdate knows the ids only from that list: a key missing from it would vanish from the
         // translation files at the next update.
         const QMetaEnum keys = QMetaEnum::fromType<LocalizedKey>();
+        // Guards against a vacuous pass: two empty lists would be equal here, and the rows of
+        // everyKeyHasItsOwnTextInEveryLanguage come from the same enum.
+        QCOMPARE_GT(keys.keyCount(), 50);
         QStringList enumerated, listed;
         for (int i = 0; i < keys.keyCount(); ++i)
             enumerated << QString::fromLatin1(keys.key(i));
@@ -94,16 +104,26 @@
         QCOMPARE(listed, enumerated);
     }
 
+    void countsTakeTheLanguagesPluralForm_data()
+    {
+        QTest::addColumn<qint64>("number");
+        QTest::addColumn<AppLanguage>("language");
+        QTest::addColumn<QString>("expected");
+        using enum AppLanguage;
+        QTest::newRow("1 in English") << qint64(1) << english << QStringLiteral("Copied 1 character");
+        // English uses the plural for zero, unlike French below.
+        QTest::newRow("0 in English") << qint64(0) << english << QStringLiteral("Copied 0 characters");
+        // French counts zero as singular.
+        QTest::newRow("0 in French") << qint64(0) << french << QStringLiteral("0 caractère copié");
+        QTest::newRow("2 in French") << qint64(2) << french << QStringLiteral("2 caractères copiés");
+    }
+
     void countsTakeTheLanguagesPluralForm()
     {
-        using enum AppLanguage;
-        const LocalizedKey copied = LocalizedKey::copiedCharacterCount;
-        QCOMPARE(L::count(copied, 1, english), QStringLiteral("Copied 1 character"));
-        // English uses the plural for zero, unlike French below.
-        QCOMPARE(L::count(copied, 0, english), QStringLiteral("Copied 0 characters"));
-        // French counts zero as singular.
-        QCOMPARE(L::count(copied, 0, french), QStringLiteral("0 caractère copié"));
-        QCOMPARE(L::count(copied, 2, french), QStringLiteral("2 caractères copiés"));
+        QFETCH(qint64, number);
+        QFETCH(AppLanguage, language);
+        QFETCH(QString, expected);
+        QCOMPARE(L::count(LocalizedKey::copiedCharacterCount, number, language), expected);
     }
 };
 
